The single-axis shortcuts in the node tweens are written out once per axis. DoLocalMoveX and DoLocalMoveY differ only in the coordinate they touch, and so do DoAnchorPosX and DoAnchorPosY. Because each writes its coordinate into a freshly read vector, an x tween and a y tween can share a node, yet that rule is kept by hand in four places. DoShakePosition and DoShakeRotation likewise each create their tween and link it to the node themselves. Please state each of these once. Signatures, rendered values and target links must stay as they are, and creating these tweens should not cost extra allocations.

The four single-axis shortcuts all do the same job. Each one gives Linked<float> a getter that reads one coordinate of a vector property, and a setter that reads the whole vector again, replaces that coordinate and writes the vector back. DoLocalMoveX and DoLocalMoveY do this on LocalPosition with a named local p, while DoAnchorPosX and DoAnchorPosY do it on AnchoredPosition by building a braced pair. The spelling differs, but the operation is the same.

The part worth protecting is the second read inside the setter. If a setter used a vector remembered from the start of the tween, an x tween would overwrite whatever a y tween on the same node had just written. Today this is explained in the x variants only, and the y variants follow the rule without saying so. Someone who changes one of the four bodies has to know that the other three depend on the same idea, so I want the rule and its explanation to sit in one body.

The shakes have a smaller repetition at their end. Once the path is complete, both functions call Tweens().Create with a ShakeTween of their value type, call SetTarget with the node, and return the tween. The SetTarget call matters most here, because the lambdas hold a bare reference to the node, and the link is what gets the tween killed once the node is gone. A third shake copied from these two could lose that line and still compile, and it would work until a node is destroyed in the middle of a shake.

For the axes I add LinkedAxis, which takes the getter, the setter and the coordinate as template arguments and builds the two lambdas from them. A call such as the one in DoLocalMoveX then names &Node::LocalPosition, &Node::SetLocalPosition and &Vec3::x, and the anchored shortcuts name the AnchoredPosition pair with a member of Vec2. The vector type never has to be spelled out, because auto picks up whatever the getter returns. It still goes through Linked<float>, so creation takes the same route as before.

The more obvious form would pass those pointers as ordinary function parameters and capture them. I decide against it because of what std::function does with larger captures. The present lambdas capture one reference, which common standard libraries store inside the std::function object. A setter that also captured two member function pointers and a data member pointer would be several times larger and would probably go to the heap. The tween code recycles its blocks in a pool precisely so that a warm game creates tweens without allocating, so a tidier source file should not undo that. With template arguments, the lambdas still capture the node alone.

Another possibility is to turn every getter and setter pair, including those of DoMove or DoFade, into template arguments in the same way. I leave those alone. A plain pair of one-line lambdas contains no rule that could go wrong, and rewriting them would make the change larger without protecting anything. The single-axis setters are different, because they contain a real read, modify and write step.

For the shakes I add LinkedShake<T>, which takes the target, the getter, the setter, the path and the duration. It creates the tween, sets the target and returns it. T is named at the call for the same reason as with Linked: a lambda cannot be deduced to a std::function. The random draws and the building of the path stay in the two public functions, since a position push has an angle and a rotation push has only a sign. Merging those would force two different calculations into one shape.

As an example, take a node whose local position is (3, 4, 0), and suppose an x tween renders the value 7. The present setter reads (3, 4, 0), sets p.x to 7 and writes (7, 4, 0). If a y tween then renders 9, its setter reads (7, 4, 0) and writes (7, 9, 0). Under LinkedAxis the first step reads the same vector, assigns 7 through &Vec3::x and writes (7, 4, 0), and the second step again gives (7, 9, 0). Neither tween loses the other's work.

The anchored pair behaves alike. With an anchored position of (30, -40), a DoAnchorPosY step that renders 0 currently writes the pair made of the current x and the new y, which is (30, 0). The new setter copies (30, -40), replaces y and writes (30, 0). The copied coordinate passes through without any arithmetic, so there is no rounding difference to consider. The z of a local position is carried along in the same copy, as it is now.

One detail in the getter needs care. The expression (node.*Get)().*Axis selects a member of a temporary vector, so returning a reference to it would dangle. The lambda has no declared return type, so the result is deduced as a plain float and copied out before the temporary ends. In LinkedShake the path is taken by value and moved on, so the points themselves are not copied on the way to ShakeTween.

Nothing changes for callers. The signatures stay, and the returned pointer is still a shared_ptr to Tween, so chains such as DoLocalMoveX(*node, 0, seconds)->SetEase(...) in the farm code compile and behave as before. Both helpers belong with the other local templates, so no other file can come to depend on them. The comment about keeping the other axis intact moves into LinkedAxis and is worded for either coordinate.

A test should run an x and a y tween on one node together, for the local position and for the anchored position, and check that both end values arrive and that z is untouched. For the shakes it should check that the value returns to where it started, and that destroying the node in the middle of a shake ends the tween without another write. These checks should hold with the present code as well as with the new one, which is what I want from a refactoring. A check that creating a single-axis tween allocates no more than before would also guard the choice of template arguments.

@@ -35,6 +35,23 @@
   auto tween = Tweens().To<T>(std::move(getter), std::move(setter), end, duration);
   tween->SetTarget(&target);
   return tween;
+}
+
+// Tweens one coordinate (Axis, such as &Vec3::x) of the vector that Get reads and Set writes. The
+// three are template arguments so that the lambdas capture the node alone, which is small enough
+// for std::function to hold without allocating.
+template <auto Get, auto Set, auto Axis>
+std::shared_ptr<Tween> LinkedAxis(Node& node, float end, float duration) {
+  return Linked<float>(
+      node, [&node] { return (node.*Get)().*Axis; },
+      [&node](float coordinate) {
+        // Read afresh at each step and changed in one coordinate alone, so a tween of another axis
+        // running on the same node at the same time keeps its effect.
+        auto value = (node.*Get)();
+        value.*Axis = coordinate;
+        (node.*Set)(value);
+      },
+      end, duration);
 }
 
 // Follows a path of offsets from the value found at the first render; the path starts and ends
@@ -79,6 +96,17 @@
   bool captured_ = false;
 };
 
+// The counterpart of Linked for shakes, with a path in place of the end value. T is named by the
+// caller here too.
+template <typename T>
+std::shared_ptr<Tween> LinkedShake(const Trackable& target, std::function<T()> getter,
+                                   std::function<void(T)> setter, std::vector<T> path, float duration) {
+  auto tween =
+      Tweens().Create<ShakeTween<T>>(std::move(getter), std::move(setter), std::move(path), duration);
+  tween->SetTarget(&target);
+  return tween;
+}
+
 // Half a second at vibrato 10 gives 5 pushes; 0.04 s gives 0.4, which rounds to 0 and is raised to
 // 1. Fade divides by this count, so it must not be 0.
 int Pushes(float duration, int vibrato) {
@@ -108,27 +136,11 @@
 }
 
 std::shared_ptr<Tween> DoLocalMoveX(Node& node, float end, float duration) {
-  return Linked<float>(
-      node, [&node] { return node.LocalPosition().x; },
-      [&node](float x) {
-        // Read afresh at each step and changed in x alone, so a tween of y running on the same
-        // node at the same time keeps its effect.
-        Vec3 p = node.LocalPosition();
-        p.x = x;
-        node.SetLocalPosition(p);
-      },
-      end, duration);
+  return LinkedAxis<&Node::LocalPosition, &Node::SetLocalPosition, &Vec3::x>(node, end, duration);
 }
 
 std::shared_ptr<Tween> DoLocalMoveY(Node& node, float end, float duration) {
-  return Linked<float>(
-      node, [&node] { return node.LocalPosition().y; },
-      [&node](float y) {
-        Vec3 p = node.LocalPosition();
-        p.y = y;
-        node.SetLocalPosition(p);
-      },
-      end, duration);
+  return LinkedAxis<&Node::LocalPosition, &Node::SetLocalPosition, &Vec3::y>(node, end, duration);
 }
 
 std::shared_ptr<Tween> DoScale(Node& node, float uniformEnd, float duration) {
@@ -149,22 +161,11 @@
 }
 
 std::shared_ptr<Tween> DoAnchorPosX(Node& node, float end, float duration) {
-  return Linked<float>(
-      node, [&node] { return node.AnchoredPosition().x; },
-      [&node](float x) {
-        // The current y is written back, which lets an X and a Y tween share one node.
-        node.SetAnchoredPosition({x, node.AnchoredPosition().y});
-      },
-      end, duration);
+  return LinkedAxis<&Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vec2::x>(node, end, duration);
 }
 
 std::shared_ptr<Tween> DoAnchorPosY(Node& node, float end, float duration) {
-  return Linked<float>(
-      node, [&node] { return node.AnchoredPosition().y; },
-      [&node](float y) {
-        node.SetAnchoredPosition({node.AnchoredPosition().x, y});
-      },
-      end, duration);
+  return LinkedAxis<&Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vec2::y>(node, end, duration);
 }
 
 std::shared_ptr<Tween> DoSizeDelta(Node& node, Vec2 end, float duration) {
@@ -219,11 +220,9 @@
   // The closing zero brings the node home. Five pushes thus make seven points.
   path.emplace_back();
   // The path is fixed from here on, so loops and replays repeat the same shake.
-  auto tween = Tweens().Create<ShakeTween<Vec3>>([&node] { return node.LocalPosition(); },
-                                                 [&node](Vec3 v) { node.SetLocalPosition(v); },
-                                                 std::move(path), duration);
-  tween->SetTarget(&node);
-  return tween;
+  return LinkedShake<Vec3>(
+      node, [&node] { return node.LocalPosition(); }, [&node](Vec3 v) { node.SetLocalPosition(v); },
+      std::move(path), duration);
 }
 
 std::shared_ptr<Tween> DoShakeRotation(Node& node, float duration, float strength, int vibrato,
@@ -240,11 +239,9 @@
   // With strength 20, randomness 90 and five fading pushes, the third is 20 × 0.6 = 12 degrees,
   // shortened to between 9 and 12. This zero then ends the path at the starting angle.
   path.push_back(0.0f);
-  auto tween = Tweens().Create<ShakeTween<float>>([&node] { return node.LocalRotation(); },
-                                                  [&node](float degrees) { node.SetLocalRotation(degrees); },
-                                                  std::move(path), duration);
-  tween->SetTarget(&node);
-  return tween;
+  return LinkedShake<float>(
+      node, [&node] { return node.LocalRotation(); },
+      [&node](float degrees) { node.SetLocalRotation(degrees); }, std::move(path), duration);
 }
 
 }  // namespace platform
